The update driver's tests cover single checks that find a release or fail, and stop there. The automatic schedule is never started, so the first delay, the daily repeat, the user's on/off choice and the recovery after a failed fetch could break unnoticed. The same goes for successful user-started checks: showing the update, telling the user that the version is current, and ending the session when the window closes. The feed size limit and the choice of the newest release also deserve direct cases. Please cover these against the local feed server and keep all existing checks.

The fixture's `check` builds a driver, sets the event handler, calls `checkForUpdates(user)` and spins until `events.done`. That suits a single check, but it never calls `start()`, which is what begins the automatic schedule. The driver's `Options` carry `firstCheckDelay`, `checkInterval` and `automaticChecks`, and the fixture sets none of them. A driver whose timer never fires, or fires once and stops, still passes every check made through this helper.

The test doubles hide the gap as well. `Events::willScheduleUpdateCheck` has an empty body, and so do `userDidAttendToUpdate` and `updateSessionWillFinish`. `Presenter::showUpdate` ignores its second argument, the callback that tells the driver the user is done with the window. Even a test that wanted to look at the end of an update session has nothing to look at.

A feed offering 1.3 to a user running 1.2.0 shows the difference. With the present doubles, a user-started check leaves "started", "found 1.3 user shown" and "finished" in `events.log` and "update 1.3" in `presenter->shown`, and the callback is lost. With the new doubles the same check also leaves one entry in `events.attended` and a callable `presenter->closed`. Running that callback takes `events.sessionsEnded` from 0 to 1.

I keep the new records in their own members and do not write them into `events.log`. Existing tests compare that log as a whole, for instance with "started" and "failed". The interface does not say whether a session end is also reported after a failed check, or exactly where the attention event falls relative to the finish. Separate members leave the old comparisons meaning what they mean now, and they spare me from pinning an order that nothing promises.

The schedule needs a driver that exists before anything is asked of it, while `check` ties construction and the request together. I therefore split it three ways: `optionsFor` gives the common options, `createDriver` builds the driver with fresh doubles, and `checkWith` runs one check to its end. `check` keeps its signature and goes through these, so its callers need no change. Writing the construction out in each schedule test would repeat the ownership dance around the raw `presenter` pointer, which is the part most easily got wrong.

`optionsFor` sets `automaticChecks` to true explicitly, because its default comes from a build macro. A build that turns automatic checks off by default would otherwise make the schedule tests wait for a check that never comes. The test for the disabled schedule sets the option to false itself, so it does not depend on the build either.

Lifetime matters more once a schedule runs. The fixture declares `driver` before `events`, and members are destroyed in reverse order, so at present the events object goes away while the driver still holds a pointer to it. That is probably harmless after a finished check, but a scheduled driver can have a live timer or a request in flight when the test body ends. I declare `events` and `log` ahead of `driver`, so that both outlive it. `createDriver` also destroys the previous driver before it clears the events.

For the schedule itself I use a first delay of 250 ms and an interval of one hour. The driver reports delays in seconds, so right after `start()` the recorded delay has to be 0.25 and the log has to be empty. Once the first check ends, the latest recorded delay has to be 3600. I compare only the first and the last delay, because the contract does not say how often the driver may announce a schedule in between. With the hour-long interval, exactly one request reaches the server.

Recovery after a failure needs a server whose answer changes. `FeedServer` has its status and body fixed at construction, so I give it `answerWith`, which replaces both for later requests. The alternative, a second server, does not work, since the driver reads its feed address from its options and the new server would listen on another port. The test begins with HTTP 404, waits for the failed check, switches the answer to a feed with 1.3, and then waits for the update to be found. The comments that promise one unchanging answer have to change with it.

The user's choice has two directions. Turning automatic checks off directly after `start()`, with delays of 100 ms, must leave the server without a request over the 300 ms that `settle` runs by default. Turning them on again must lead to a scheduled check. I make the first delay and the interval equal here on purpose, because the interface does not say which of the two applies when the schedule is resumed. When the option is off from the beginning, `start()` must announce no delay and send no request, while a user-started check still works.

A current version deserves its own case, because a silent result after the user asks is as confusing as a wrong one. The feed item for 1.2 carries version 1.2.0, which equals the running version, so a user-started check must show "up to date 1.2.0", report no found update and finish successfully. The scheduled check on the same feed must show nothing at all. A feed that also lists 1.1 must behave the same way.

For the size limit I run the same feed with a limit of half its size and with one of twice its size. The first must fail and report no update, and the second must succeed. I avoid the limit that equals the feed's size, since the option's name alone does not settle which side of the bound it falls on, and I do not pin the wording of the failure.

Choosing the newest release can be tested without a network, because `newestUpdate` is a public static function. With 1.9.0 running, a feed of 1.9.0, 1.10.0 and 1.3.0 must give 1.10.0, which a text comparison gets wrong. With 1.10.0 running, a feed holding only 1.9.0 must give nothing. Empty feeds, equal versions and older ones give nothing as well. I leave out versions with different numbers of parts, such as 1.2 against 1.2.0, because the header does not define how they compare.

Waiting is the remaining risk in tests with timers. Where something must happen, I use `spinUntil`, whose limit only ends a hung test. Fixed waits through `settle` appear only where the point is that nothing happens, and a slow machine cannot make those fail wrongly. For user-started checks `checkWith` also waits until the presenter has shown something, so a test does not depend on whether the result is presented just before or just after the finish event.

@@ -18,6 +18,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QVariantMap>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,16 +39,17 @@
 namespace {
 
 using quorvel::testing::readFile;
+using quorvel::testing::settle;
 using quorvel::testing::spinUntil;
 using quorvel::testing::writeFile;
 using namespace std::chrono_literals;
 
 /// A one-route HTTP server on 127.0.0.1 for the update driver's tests: it
-/// answers every request with one status and body, or (`silent`) never.
+/// answers every request with its current status and body, or (`silent`) never.
 class FeedServer {
 public:
     // The server listens from construction, on a free port of the loopback interface, and answers
-    // every connection the same way for its whole life.
+    // every connection the same way until answerWith changes the answer.
     explicit FeedServer(QByteArray body, int status = 200, bool silent = false)
         : body_(std::move(body)), status_(status), silent_(silent) {
         server_.listen(QHostAddress::LocalHost);
@@ -55,6 +59,12 @@
     // The path is fixed text: the server gives the same answer to any path.
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort()));
+    }
+    // Replaces the answer for the requests still to come; the address stays the same, so a driver
+    // on a schedule sees the feed change.
+    void answerWith(QByteArray body, int status = 200) {
+        body_ = std::move(body);
+        status_ = status;
     }
     // Counts complete request heads, including those a silent server leaves unanswered.
     int requests() const { return requests_; }
@@ -111,9 +121,10 @@
            v + "</sparkle:releaseNotesLink></item>";
 }
 
-// Logs each callback as a string in arrival order; done is what check spins on.
+// Logs the start, the finding and the end of each check as strings in arrival order; done is what
+// the tests spin on. The schedule and the update session are recorded apart from the log.
 struct Events final : ports::UpdateDriverEvents {
-    void willScheduleUpdateCheck(double) override {}
+    void willScheduleUpdateCheck(double delaySeconds) override { delays.push_back(delaySeconds); }
     void updateCheckStarted() override { log.push_back("started"); }
     void updateCheckFinished(bool succeeded) override {
         log.push_back(succeeded ? "finished" : "failed");
@@ -126,20 +137,25 @@
                       (driverShows ? " shown" : " left"));
         found.push_back(u);
     }
-    void userDidAttendToUpdate(const ports::UpdateInfo&) override {}
-    void updateSessionWillFinish() override {}
+    void userDidAttendToUpdate(const ports::UpdateInfo& u) override { attended.push_back(u); }
+    void updateSessionWillFinish() override { ++sessionsEnded; }
 
     std::vector<std::string> log;
+    std::vector<double> delays;  // seconds, as announced
     std::vector<ports::UpdateInfo> found;
+    std::vector<ports::UpdateInfo> attended;
+    int sessionsEnded = 0;
     bool done = false;
 };
 
 // Stands in for the windows: every request to show something becomes a string in shown, and
-// showUpdate's callback is never run.
+// showUpdate's callback is kept in closed for the test to run as the user closing the window.
 struct Presenter final : UpdatePresenter {
-    void showUpdate(const ports::UpdateInfo& u, std::function<void()>) override {
+    void showUpdate(const ports::UpdateInfo& u, std::function<void()> whenClosed) override {
         shown.push_back("update " + u.displayVersion);
-    }
+        closed = std::move(whenClosed);
+    }
+    std::function<void()> closed;
     void showUpToDate(const std::string& v) override { shown.push_back("up to date " + v); }
     void showFailure(const UpdateFailure& f) override { shown.push_back(f.message()); }
     std::vector<std::string> shown;
@@ -147,29 +163,52 @@
 
 class AppcastDriverTest : public ::testing::Test {
 protected:
-    /// Runs one check against `server` to its end.
-    void check(const FeedServer& server, bool user, std::chrono::milliseconds timeout = 15s) {
+    /// Version 1.2.0 on `server`'s feed. Automatic checks are on whatever the build's default is;
+    /// they still need start() to run.
+    static AppcastUpdateDriver::Options optionsFor(const FeedServer& server) {
+        return {.feedURL = server.url(), .currentVersion = "1.2.0", .automaticChecks = true};
+    }
+
+    /// Replaces the driver by one with `options` that has not done anything yet.
+    void createDriver(AppcastUpdateDriver::Options options) {
+        // The old driver goes first, so that nothing of its schedule reaches the new record.
+        driver.reset();
         // A fresh Events each time, so a second check in the same test starts with an empty log
         // and done false.
         events = Events{};
         auto shows = std::make_unique<Presenter>();
         // presenter is a raw view into the Presenter the driver owns; it stays valid until the
-        // next check replaces the driver.
+        // next call replaces the driver.
         presenter = shows.get();
-        driver = std::make_unique<AppcastUpdateDriver>(
-            AppcastUpdateDriver::Options{
-                .feedURL = server.url(), .currentVersion = "1.2.0", .timeout = timeout},
-            std::move(shows));
+        driver = std::make_unique<AppcastUpdateDriver>(std::move(options), std::move(shows));
         driver->setEventHandler(&events);
+    }
+
+    /// Runs one check of a new driver with `options` to its end.
+    void checkWith(AppcastUpdateDriver::Options options, bool user) {
+        createDriver(std::move(options));
         driver->checkForUpdates(user);
         ASSERT_TRUE(spinUntil([&] { return events.done; }));
         EXPECT_FALSE(driver->isChecking());
-    }
-
+        // Whatever its outcome, a check the user asked for is answered with something to see.
+        if (user) {
+            ASSERT_TRUE(spinUntil([&] { return !presenter->shown.empty(); }));
+        }
+    }
+
+    /// Runs one check against `server` to its end.
+    void check(const FeedServer& server, bool user, std::chrono::milliseconds timeout = 15s) {
+        auto options = optionsFor(server);
+        options.timeout = timeout;
+        checkWith(std::move(options), user);
+    }
+
+    // Declared before the driver and so destroyed after it: a driver on a schedule may still be
+    // at work when the test's body ends.
+    Events events;
+    core::LogCapture log;
     std::unique_ptr<AppcastUpdateDriver> driver;
-    Events events;
     Presenter* presenter = nullptr;
-    core::LogCapture log;
 };
 
 TEST_F(AppcastDriverTest, AScheduledCheckFindsTheNewestNewerReleaseAndLeavesItToTheApplication) {
@@ -186,6 +225,37 @@
     // Left to the application, the update is neither shown nor logged.
     EXPECT_TRUE(presenter->shown.empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(events.attended.empty());
+}
+
+TEST_F(AppcastDriverTest, AUserCheckShowsTheUpdateAndTheSessionEndsWhenItIsClosed) {
+    FeedServer server(appcast(item("1.3")));
+    check(server, true);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"started", "found 1.3 user shown", "finished"}));
+    EXPECT_EQ(presenter->shown, std::vector<std::string>{"update 1.3"});
+    // The update in view is the one that was found, and the session lasts as long as its window.
+    ASSERT_TRUE(spinUntil([&] { return !events.attended.empty(); }));
+    EXPECT_EQ(events.attended, events.found);
+    EXPECT_EQ(events.sessionsEnded, 0);
+    ASSERT_TRUE(static_cast<bool>(presenter->closed));
+    presenter->closed();
+    ASSERT_TRUE(spinUntil([&] { return events.sessionsEnded != 0; }));
+    EXPECT_EQ(events.sessionsEnded, 1);
+}
+
+TEST_F(AppcastDriverTest, WithoutANewerReleaseOnlyTheUserIsToldSo) {
+    // item("1.2") is version 1.2.0, the running one; 1.1 is older.
+    for (const QByteArray& items : {item("1.2"), item("1.1") + item("1.2")}) {
+        FeedServer server(appcast(items));
+        for (const bool user : {true, false}) {
+            check(server, user);
+            EXPECT_EQ(events.log, (std::vector<std::string>{"started", "finished"}));
+            EXPECT_TRUE(events.found.empty());
+            EXPECT_EQ(presenter->shown, user ? std::vector<std::string>{"up to date 1.2.0"}
+                                             : std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(AppcastDriverTest, AFailedCheckIsNoSuccessAndAUserCheckNamesItsReason) {
@@ -222,6 +292,106 @@
     EXPECT_NE((UpdateFailure{Kind::offline, "x"}.message().find("offline")), std::string::npos);
 }
 
+TEST_F(AppcastDriverTest, AFeedOverTheSizeLimitFailsTheCheck) {
+    const QByteArray feed = appcast(item("1.3"));
+    FeedServer server(feed);
+    auto options = optionsFor(server);
+    options.maxFeedBytes = feed.size() / 2;
+    checkWith(options, true);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"started", "failed"}));
+    EXPECT_TRUE(events.found.empty());
+    // The same feed passes under a limit it keeps to.
+    options.maxFeedBytes = feed.size() * 2;
+    checkWith(options, true);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"started", "found 1.3 user shown", "finished"}));
+}
+
+TEST_F(AppcastDriverTest, TheScheduleChecksAfterTheFirstDelayAndThenWaitsTheInterval) {
+    FeedServer server(appcast(item("1.3")));
+    auto options = optionsFor(server);
+    options.firstCheckDelay = 250ms;
+    options.checkInterval = 1h;
+    createDriver(options);
+    EXPECT_TRUE(driver->automaticallyChecksForUpdates());
+    EXPECT_EQ(driver->updateCheckInterval(), 3600.0);
+    EXPECT_EQ(driver->feedURL(), server.url().toString().toStdString());
+
+    // Starting only announces the first delay, in seconds; the check itself comes later.
+    driver->start();
+    ASSERT_FALSE(events.delays.empty());
+    EXPECT_DOUBLE_EQ(events.delays.front(), 0.25);
+    EXPECT_TRUE(events.log.empty());
+
+    ASSERT_TRUE(spinUntil([&] { return events.done && events.delays.size() >= 2; }));
+    EXPECT_DOUBLE_EQ(events.delays.back(), 3600.0);
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"started", "found 1.3 scheduled left", "finished"}));
+    EXPECT_TRUE(presenter->shown.empty());
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(AppcastDriverTest, TheScheduleGoesOnAfterAFailedCheck) {
+    FeedServer server("gone", 404);
+    auto options = optionsFor(server);
+    options.firstCheckDelay = 20ms;
+    options.checkInterval = 50ms;
+    createDriver(options);
+    driver->start();
+    ASSERT_TRUE(spinUntil([&] { return events.done; }));
+    ASSERT_GE(events.log.size(), 2u);
+    EXPECT_EQ(events.log[0], "started");
+    EXPECT_EQ(events.log[1], "failed");
+    // Once the feed is back, a later check of the same schedule finds the release.
+    server.answerWith(appcast(item("1.3")));
+    ASSERT_TRUE(spinUntil([&] { return !events.found.empty(); }));
+    EXPECT_EQ(events.found[0].displayVersion, "1.3");
+    // Neither the failure nor the finding of a scheduled check opens a window.
+    EXPECT_TRUE(presenter->shown.empty());
+}
+
+TEST_F(AppcastDriverTest, TheUsersChoiceStopsTheScheduleAndStartsItAgain) {
+    FeedServer server(appcast(item("1.3")));
+    auto options = optionsFor(server);
+    // Equal, so that it does not matter which of the two applies when the schedule resumes.
+    options.firstCheckDelay = 100ms;
+    options.checkInterval = 100ms;
+    createDriver(options);
+    driver->start();
+    driver->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(driver->automaticallyChecksForUpdates());
+    settle();
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(events.log.empty());
+
+    driver->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(driver->automaticallyChecksForUpdates());
+    ASSERT_TRUE(spinUntil([&] { return events.done; }));
+    ASSERT_GE(events.log.size(), 2u);
+    EXPECT_EQ(events.log[1], "found 1.3 scheduled left");
+}
+
+TEST_F(AppcastDriverTest, WithAutomaticChecksOffOnlyTheUserStartsACheck) {
+    FeedServer server(appcast(item("1.3")));
+    auto options = optionsFor(server);
+    options.firstCheckDelay = 20ms;
+    options.checkInterval = 20ms;
+    options.automaticChecks = false;
+    createDriver(options);
+    driver->start();
+    settle();
+    EXPECT_TRUE(events.delays.empty());
+    EXPECT_EQ(server.requests(), 0);
+
+    driver->checkForUpdates(true);
+    ASSERT_TRUE(spinUntil([&] { return events.done; }));
+    // The user's check does not set the schedule going either.
+    settle();
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"started", "found 1.3 user shown", "finished"}));
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST(AppcastFeedAddress, OnlyHttpsOrThisMachine) {
     // Plain http passes only for the loopback host by name, IPv4 or IPv6 address;
     // "127.0.0.1.example.test" is another host and is refused, as are file URLs and the empty URL.
@@ -257,6 +427,32 @@
         std::get<std::vector<ports::UpdateInfo>>(parsed),
         (std::vector<ports::UpdateInfo>{{"3.1", "3.1 beta", "", "https://example.test/q.tar.gz"},
                                         {"2.0", "2.0", "", ""}}));
+}
+
+TEST(AppcastVersions, TheNewestReleaseCountsOnlyWhenNewerThanTheRunningOne) {
+    struct Case {
+        std::vector<std::string> feed;
+        std::string running;
+        std::string newest;  // "none" when there is nothing to offer
+    };
+    // 1.10.0 is newer than 1.9.0 though it sorts before it as text, in the feed as well as
+    // against the running version.
+    const std::vector<Case> cases = {
+        {{}, "1.2.0", "none"},
+        {{"1.2.0"}, "1.2.0", "none"},
+        {{"1.1.9", "1.0.0"}, "1.2.0", "none"},
+        {{"1.9.0"}, "1.10.0", "none"},
+        {{"1.2.0", "1.2.1"}, "1.2.0", "1.2.1"},
+        {{"1.9.0", "1.10.0", "1.3.0"}, "1.9.0", "1.10.0"},
+        {{"2.0.0", "1.99.99"}, "1.2.0", "2.0.0"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ports::UpdateInfo> items;
+        for (const std::string& v : c.feed) items.push_back({v, v, "", ""});
+        const auto newest = AppcastUpdateDriver::newestUpdate(items, c.running);
+        EXPECT_EQ(newest ? newest->version : std::string("none"), c.newest)
+            << c.feed.size() << " releases, running " << c.running;
+    }
 }
 
 TEST(UpdateDialog, DownloadOpensTheReleasePageTheLinkTheNotesAndLaterNothing) {
